The `SongKeypad` constructor and `setTempoControls` state the same things more than once. The 0 key repeats the wiring of the digits 1 to 9. The Key and Temp rows come from a flat table whose flag is tested twice to choose a signal and a member. The text and colour rule of the two value keys is written out twice, and the normal values and row counts are bare numbers. Please state each of these once, so that a later change cannot reach one copy and miss another. Labels, colours, positions, signals and heights must stay as they are.

The constructor builds three kinds of key: digits, the Clear and Back pair, and the two rows for key and tempo. Clear and Back each have a signal of their own and need nothing more than one `connect` call. The other two kinds follow a pattern, but the present code only partly expresses it, and that is where the repetition comes from.

The digits are the simplest case. The loop handles 1 to 9, turns the number into a label, adds the key and connects a lambda that emits `digitPressed(label)`. The 0 key sits between Clear and Back, outside the loop, so it repeats the same `connect` and the same emit with the literal "0" written twice. If digit keys ever need another colour or another signal argument, somebody has to remember that the tenth digit is handled elsewhere.

The Key and Temp rows have a heavier form of the same problem. A local `Step` struct carries a label, a row, a column, a `tempo` flag and a delta for six keys. The row already determines the flag, and the column determines the delta, because columns 0, 1 and 2 always hold -1, 0 and 1. The loop then tests `s.tempo` once to choose between `tempoPressed` and `keyPressed`, and again to choose whether `m_tempoValue` or `m_keyValue` receives the middle key. That last assignment goes through a conditional expression used as an lvalue, which takes a second reading.

In `setTempoControls` the two value keys follow one rule: show the text, use `highlightColor()` when the value is away from normal, and use `neutralColor()` otherwise. The rule is spelled out for `m_keyValue` and again for `m_tempoValue`. The normal values 0 and 100 appear in those comparisons and once more in the constructor's initial call, while "Key 0" and "100%" in the table repeat them as text. The row counts 6 and 4 likewise have to agree with the row numbers 4 and 5 in the table.

I want one description per pattern. For the digits, a local lambda `addDigit` takes the digit, row and column, and both the loop and the 0 key call it. For the steps, a local lambda `addStepRow` builds one complete row and returns its middle key, so the constructor assigns `m_keyValue` and `m_tempoValue` directly. For the value display, a small function `showValue` in the anonymous namespace takes the key, the text and whether the value is normal. It needs only public members of `KeypadKey` and the public static colours of `SongKeypad`.

Local lambdas suit the constructor better than new member functions. The work calls `addKey`, which is private, and a free function could not reach it, whereas a lambda inside the constructor can. New private members would also alter the class declaration for the sake of code that runs only during construction. I could extend the digit loop to cover 0 with a special position, but that puts a condition into the row and column arithmetic for a single key, and a separate call with position 3, 1 is plainer.

The signal can be passed to `addStepRow` as a pointer to member, `void (SongKeypad::*)(int)`, since `keyPressed` and `tempoPressed` have the same signature. The connected lambda captures that pointer and the delta by value. The present code copies `delta` because `s` refers to an array that ends with the constructor, and the same care applies here: neither the pointer nor the delta may be captured by reference. The label in `addDigit` must also be captured by value, because the string inside the lambda is gone by the time a key is pressed.

Take the digits 8 and 0 as examples. Today 8 gives row 7 / 3 = 2 and column 7 % 3 = 1, and pressing it emits `digitPressed("8")`. With `kColumns` equal to 3 the arithmetic and the signal are unchanged. The 0 key today has the label "0" at row 3, column 1. `addDigit(0, 3, 1)` makes the label with `QString::number(0)`, which is also "0", so the text, the place and the emitted string all match.

For the value keys, take a key of 2 and a tempo of 100 with the rows enabled. The present lines put `keyLabel(2)`, which is "Key +2", on `m_keyValue` in the highlight colour, and "100%" on `m_tempoValue` in the neutral colour. In the new form, `key == kNormalKey` is false and `tempoPercent == kNormalTempo` is true, so `showValue` chooses the same two colours. The row count is `kDigitRows + kStepRows`, which is 6, and the maximum height remains 578 pixels. With the rows disabled it is 4 rows and 382 pixels.

The labels deserve attention, because `addKey` probably uses them for more than the visible text, such as an object name that a test can look up. The outer labels therefore have to come out as exactly "Key -", "Key +", "Temp -" and "Temp +", which the row name followed by " -" or " +" gives. The middle labels come from `keyLabel(kNormalKey)` and `tempoLabel(kNormalTempo)`, which are "Key 0" and "100%" as before. Creation order stays the same too: 1 to 9, Clear, 0, Back, then the Key row and the Temp row, so `m_tempoKeys` keeps its order.

One ordering constraint remains. `setTempoControls` uses both value keys without a null check, so the initial call must still follow the creation of both rows. The comment there speaks of a loop, which will no longer be at that level of the constructor, so it should refer to the two rows instead. The select-song panel passes its current key and tempo to `setTempoControls`, and the meaning of those arguments does not change.

A test should pin the behaviour that this restructuring could break without a compile error. Clicking the 0 key should give one `digitPressed("0")`, and clicking each key of the Key and Temp rows should give -1, 0 or 1 on the right signal and nothing on the other. It is also worth checking that `keyValueKey()` and `tempoValueKey()` return the middle keys, that their colour changes at a key of -1 or 1 and at a tempo of 99 or 101, and that the maximum height is 382 or 578 depending on `enabled`.

@@ -19,6 +19,19 @@
 constexpr int kKeyMinHeight = 52;
 constexpr int kKeyMaxHeight = 88;
 constexpr int kSpacing = 10;
+constexpr int kColumns = 3;
+constexpr int kDigitRows = 4;
+constexpr int kStepRows = 2;
+// The key shift and the tempo in percent of a song played as it is.
+constexpr qint64 kNormalKey = 0;
+constexpr qint64 kNormalTempo = 100;
+
+// Puts a value on the key that displays it, highlighted while it is away from normal.
+void showValue(KeypadKey* key, const QString& text, bool normal)
+{
+    key->setText(text);
+    key->setColor(normal ? SongKeypad::neutralColor() : SongKeypad::highlightColor());
+}
 } // namespace
 
 // ---- key ----
@@ -72,48 +85,46 @@
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(kSpacing);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kColumns; ++c)
         m_grid->setColumnStretch(c, 1);
 
-    // Digits run left to right from the top: 8 gives row 7 / 3 = 2 and column 7 % 3 = 1. The label
-    // is captured by value because the loop's string is gone when the key is pressed.
-    for (int d = 1; d <= 9; ++d) {
-        const QString label = QString::number(d);
-        connect(addKey(label, neutralColor(), (d - 1) / 3, (d - 1) % 3), &KeypadKey::activated, this,
+    // The label is captured by value because the local string is gone when the key is pressed.
+    const auto addDigit = [this](int digit, int row, int column) {
+        const QString label = QString::number(digit);
+        connect(addKey(label, neutralColor(), row, column), &KeypadKey::activated, this,
                 [this, label] { emit digitPressed(label); });
-    }
+    };
+    // Digits run left to right from the top: 8 gives row 7 / 3 = 2 and column 7 % 3 = 1.
+    for (int d = 1; d <= 9; ++d)
+        addDigit(d, (d - 1) / kColumns, (d - 1) % kColumns);
     connect(addKey(QStringLiteral("Clear"), clearColor(), 3, 0), &KeypadKey::activated, this,
             &SongKeypad::clearPressed);
-    connect(addKey(QStringLiteral("0"), neutralColor(), 3, 1), &KeypadKey::activated, this,
-            [this] { emit digitPressed(QStringLiteral("0")); });
+    addDigit(0, 3, 1);
     connect(addKey(QStringLiteral("Back"), backColor(), 3, 2), &KeypadKey::activated, this, &SongKeypad::backPressed);
 
-    // A delta of 0 marks the middle key of a row, which both resets the value and displays it.
-    struct Step {
-        const char* label;
-        int row;
-        int column;
-        bool tempo;
-        int delta;
+    // Adds a step down, the value and a step up, and returns the value key. That middle key has a
+    // delta of 0: it both resets the value and displays it.
+    const auto addStepRow = [this](int row, const QString& name, const QString& normalLabel,
+                                   void (SongKeypad::*pressed)(int)) {
+        const QString labels[kColumns] = {name + QStringLiteral(" -"), normalLabel, name + QStringLiteral(" +")};
+        KeypadKey* valueKey = nullptr;
+        for (int column = 0; column < kColumns; ++column) {
+            const int delta = column - 1;
+            KeypadKey* key = addKey(labels[column], delta == 0 ? neutralColor() : stepColor(), row, column);
+            key->setFont(uiFont(18, QFont::DemiBold));
+            connect(key, &KeypadKey::activated, this, [this, pressed, delta] { emit (this->*pressed)(delta); });
+            if (delta == 0)
+                valueKey = key;
+            m_tempoKeys.append(key);
+        }
+        return valueKey;
     };
-    const Step steps[] = {{"Key -", 4, 0, false, -1}, {"Key 0", 4, 1, false, 0}, {"Key +", 4, 2, false, 1},
-                          {"Temp -", 5, 0, true, -1}, {"100%", 5, 1, true, 0},   {"Temp +", 5, 2, true, 1}};
-    for (const Step& s : steps) {
-        KeypadKey* key = addKey(QString::fromLatin1(s.label), s.delta == 0 ? neutralColor() : stepColor(), s.row, s.column);
-        key->setFont(uiFont(18, QFont::DemiBold));
-        // Copied for the lambdas, since s refers to an array that ends with the constructor.
-        const int delta = s.delta;
-        if (s.tempo)
-            connect(key, &KeypadKey::activated, this, [this, delta] { emit tempoPressed(delta); });
-        else
-            connect(key, &KeypadKey::activated, this, [this, delta] { emit keyPressed(delta); });
-        if (s.delta == 0)
-            (s.tempo ? m_tempoValue : m_keyValue) = key;
-        m_tempoKeys.append(key);
-    }
-    // Has to come after the loop: it uses m_keyValue and m_tempoValue without a null check. It
-    // also hides both rows until they are enabled.
-    setTempoControls(false, 0, 100);
+    m_keyValue = addStepRow(kDigitRows, QStringLiteral("Key"), keyLabel(kNormalKey), &SongKeypad::keyPressed);
+    m_tempoValue = addStepRow(kDigitRows + 1, QStringLiteral("Temp"), tempoLabel(kNormalTempo),
+                              &SongKeypad::tempoPressed);
+    // Has to come after both rows: it uses m_keyValue and m_tempoValue without a null check. It
+    // also hides the rows until they are enabled.
+    setTempoControls(false, kNormalKey, kNormalTempo);
 }
 
 KeypadKey* SongKeypad::addKey(const QString& label, QColor color, int row, int column)
@@ -135,13 +146,11 @@
     for (KeypadKey* k : m_tempoKeys)
         k->setVisible(enabled);
     // Keys grow with the room they get, up to a size, without gaps between rows.
-    const int rows = enabled ? 6 : 4;
+    const int rows = enabled ? kDigitRows + kStepRows : kDigitRows;
     // Four rows may reach 4 * 88 + 3 * 10 = 382 pixels, six rows 6 * 88 + 5 * 10 = 578.
     setMaximumHeight(rows * kKeyMaxHeight + (rows - 1) * kSpacing);
-    m_keyValue->setText(keyLabel(key));
-    m_keyValue->setColor(key != 0 ? highlightColor() : neutralColor());
-    m_tempoValue->setText(tempoLabel(tempoPercent));
-    m_tempoValue->setColor(tempoPercent != 100 ? highlightColor() : neutralColor());
+    showValue(m_keyValue, keyLabel(key), key == kNormalKey);
+    showValue(m_tempoValue, tempoLabel(tempoPercent), tempoPercent == kNormalTempo);
 }
 
 } // namespace melorun
